A scripted run or a control wired in the scene can flip flying with "ToogleFlyMode" and the steering side with "SwitchSteeringSides", but neither action can ask for a particular state. The result depends on the state before the call, including the side restored from the preferences. I would like the actions "SetFlyMode" and "SetRun", taking "on" or "off", and "SetSteeringSide", taking "normal" or "mirrored". Repeating a request must not undo it, the side switch's caption must follow the side, and an argument that is not understood must fail with a reason. The two existing actions keep working as they do.

Awake registers two operations, "ToogleFlyMode" and "SwitchSteeringSides". Both pass their argument to ActionArgs::None, so they refuse any word, and then they flip whatever state they find. That suits a button under a thumb, because the player sees the current state. It suits a script badly, because the script has to know the starting state before it can tell what one call will do.

The steering side is the worse case, since Start restores it from the preferences. Suppose a script wants the mirrored layout and calls "SwitchSteeringSides" once. With an x scale of 1 on the panel, the present code sets the scale to -1 and side_modifier to -1, which is what the script wanted. On a device whose stored side is already mirrored, the scale starts at -1, so the same call sets both back to 1. The script then steers the wrong way without any error.

Passing the wanted state to the present action does not help either. "SwitchSteeringSides" with the argument "mirrored" fails in ActionArgs::None. I could give the two existing actions an optional argument, but then one name would mean both "flip" and "set", and a stray word that is reported as a typo today might be accepted. Separate names keep the existing contract intact and read clearly in a script, so I choose "SetFlyMode", "SetSteeringSide" and "SetRun".

All three need the same kind of argument: exactly one word out of two. A small local function, ReadChoice, does this with ActionArgs. It requires one word, returns true for the first choice and false for the second, and otherwise calls Fail. An empty argument, two words, or an unknown word such as "up" therefore all end in an ActionError, and for "up" the reason quotes the word and names "on or off" as expected. The comparison is case-sensitive, which I find acceptable for script words. In each action this reading comes first, so a bad argument changes no state.

For flying, I compare the requested state with fly_mode and call ToogleFlyMode only when they differ. That function is the path that keeps the shown buttons, the fly toggle and the controller together, so I do not want a second route that could forget one of them. With fly_mode false, "on" switches flying on and a second "on" does nothing, whereas two calls of "ToogleFlyMode" end up walking again.

For the side, calling SwitchSteeringSides when side_modifier differs looks just as simple, but it has a flaw. That function decides from the panel's x scale and treats only exactly 1 as unmirrored. If the scene gave the panel a scale of 0.5, a request for "mirrored" would produce a scale of 1 and a side_modifier of 1, the opposite of what was asked. A request for a named state should not depend on such a reading, so I want to set the scale directly.

I therefore split the body of SwitchSteeringSides into two local functions. SteeringPanel finds the parent of the left button, or nullptr when there is no button or no parent. MirrorPanel writes the x scale for a given side and returns the side_modifier that belongs to it, so the scale and the multiplier still come from one place. SwitchSteeringSides then mirrors when the x scale is exactly 1 and unmirrors otherwise, which is the decision it makes today. Other code, such as the settings screen, calls it directly and gets the same result as before.

A missing panel needs different treatment in the two cases. SwitchSteeringSides returns quietly and leaves side_modifier alone, and I keep that. "SetSteeringSide" was asked for a definite result that it cannot deliver, and the rule for named actions is to throw ActionError in that situation. Runtime::CallAction turns the exception into a failure with the reason, so a script learns that there is no steering panel instead of carrying on with the wrong layout.

The caption on the switch button needs care as well. When the player presses that button, it flips its own caption and then runs its wired operations. A side set by name involves no press, so the action has to swap the caption itself, as Start already does after restoring a mirrored side. I move that lookup into SwapSideCaption and use it in both places. The action swaps only when side_modifier really changed: starting from 1, "mirrored" gives -1 and one swap, and a second "mirrored" leaves -1 with no further swap.

Running has no named operation here at all. Its state is the is_pressed flag of the b_run toggle, which the controller reaches through RunToggled, so "SetRun" can call SetPressed. That updates the flag and the sprite without running on_press, and setting the same value again is harmless. When b_run is unset, the action throws, because there is no toggle to hold the request. Left Shift remains a separate way to run, so "off" does not stop a player who is holding that key, and I note this in a comment.

One limit remains around start-up. A side requested before Start has run can still be overruled, because Start applies the stored preference afterwards. The existing switch has the same limit, and scripts probably act only once frames are running, so I leave the restore logic alone. The comment at the top of the file does need an update, since SwitchSteeringSides is no longer the sole place where the panel and side_modifier change as a pair.

Tests should call each new action twice with the same word and check that the second call changes nothing. For the side, they should check the panel's x scale, side_modifier and the caption's is_pressed, first from an unmirrored panel and then from a mirrored one. I would also cover an empty argument, an unknown word, a missing panel and a missing run toggle, each expecting a failure with unchanged state. Finally, one case should confirm that "SwitchSteeringSides" still goes from 1 to -1 and back to 1.

@@ -1,12 +1,15 @@
 /*
  * Gathers held buttons and keys into two plain structs each frame, lets ResolveSteering settle
- * them, and publishes the result in static values. The registered action and a double Space both
+ * them, and publishes the result in static values. The registered actions and a double Space all
  * switch flying through ToogleFlyMode, so the shown buttons, the fly toggle and the controller
  * change together. The mirrored side is held twice, as the panel's x scale and as side_modifier,
- * and SwitchSteeringSides changes the two as a pair. Start restores that side from the
- * preferences; the pause and quit hooks write it back.
+ * and whoever calls MirrorPanel stores its result, so the two change as a pair. Start restores
+ * that side from the preferences; the pause and quit hooks write it back. The Set... actions ask
+ * for a state by name instead of flipping it, so a script need not know the state it starts from.
  */
 #include "player/MyInput.h"
+
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/runtime/ActionArgs.h"
@@ -26,6 +29,34 @@
 void Show(const Ref<SteeringButton>& b, bool shown) {
   if (SteeringButton* p = b.get()) p->gameObject()->SetActive(shown);
 }
+
+// Reads an action's argument that must be one of two words: true for `yes`, false for `no`.
+// Anything else throws ActionError naming both.
+bool ReadChoice(const std::string& text, const char* yes, const char* no) {
+  const ActionArgs args(text, std::string(yes) + " or " + no);
+  const std::string& word = args.Count(1).Word(0);
+  if (word == yes) return true;
+  if (word != no) args.Fail("unknown word \"" + word + "\"");
+  return false;
+}
+
+// The panel holding the steering buttons is the parent of the left button; nullptr if unset.
+Transform* SteeringPanel(const Ref<SteeringButton>& left) {
+  const SteeringButton* p = left.get();
+  return p ? p->transform()->parent() : nullptr;
+}
+
+// Puts the panel on that side and returns the side_modifier that goes with it. Mirrored, the
+// right button sits on the left and its h of 1 times -1 gives -1, a step left.
+int MirrorPanel(Transform* panel, bool mirrored) {
+  panel->localScale = Vector3(mirrored ? -1.0f : 1.0f, 1.0f, 1.0f);
+  return mirrored ? -1 : 1;
+}
+
+void SwapSideCaption(const Ref<GameObject>& button) {
+  if (GameObject* sw = button.get())
+    if (auto* caption = sw->GetComponent<SteeringButtonToggleText>()) caption->Swap();
+}
 }  // namespace
 
 MyInput::~MyInput() {
@@ -43,6 +74,25 @@
   RegisterAction("SwitchSteeringSides", [this](const std::string& a) {
     ActionArgs::None(a);
     SwitchSteeringSides();
+  });
+  RegisterAction("SetFlyMode", [this](const std::string& a) {
+    if (ReadChoice(a, "on", "off") != fly_mode) ToogleFlyMode();
+  });
+  RegisterAction("SetSteeringSide", [this](const std::string& a) {
+    const bool mirrored = ReadChoice(a, "mirrored", "normal");
+    Transform* panel = SteeringPanel(b_left);
+    if (!panel) throw ActionError("no steering panel");
+    const int old = side_modifier;
+    side_modifier = MirrorPanel(panel, mirrored);
+    // The switch button flips its caption only on its own press, so it is swapped from here.
+    if (side_modifier != old) SwapSideCaption(switch_steering_button);
+  });
+  // Sets the run toggle only: Left Shift still runs while it is held.
+  RegisterAction("SetRun", [this](const std::string& a) {
+    const bool on = ReadChoice(a, "on", "off");
+    SteeringButtonToggle* run = b_run.get();
+    if (!run) throw ActionError("no run toggle");
+    run->SetPressed(on);
   });
 }
 
@@ -70,8 +120,7 @@
     if (side_modifier == -1) {
       SwitchSteeringSides();
       // The switch button's caption must match the mirrored layout.
-      if (GameObject* sw = switch_steering_button.get())
-        if (auto* caption = sw->GetComponent<SteeringButtonToggleText>()) caption->Swap();
+      SwapSideCaption(switch_steering_button);
     }
   } else {
     side_modifier = 1;
@@ -151,19 +200,10 @@
 }
 
 void MyInput::SwitchSteeringSides() {
-  // The panel holding the steering buttons is the parent of the left button.
-  SteeringButton* left = b_left.get();
-  Transform* panel = left ? left->transform()->parent() : nullptr;
+  Transform* panel = SteeringPanel(b_left);
   if (!panel) return;  // nothing to mirror: side_modifier keeps matching the layout
-  // Only an x scale of exactly 1 counts as unmirrored; anything else goes back to 1. Mirrored, the
-  // right button sits on the left and its h of 1 times -1 gives -1, a step left.
-  if (panel->localScale.x == 1.0f) {
-    panel->localScale = Vector3(-1.0f, 1.0f, 1.0f);
-    side_modifier = -1;
-  } else {
-    panel->localScale = Vector3(1.0f, 1.0f, 1.0f);
-    side_modifier = 1;
-  }
+  // Only an x scale of exactly 1 counts as unmirrored; anything else goes back to 1.
+  side_modifier = MirrorPanel(panel, panel->localScale.x == 1.0f);
 }
 
 }  // namespace by
